The LogFolderCandidates test promises to check that folders follow the file formats in the order yarn-site names them. Yet no case names TFile ahead of another format, so code that always tries TFile last would pass. Please cover settings where TFile is named first or between two other formats. Cover TFile named first also where two formats share a folder, where older folders are not read, and where the application has no bucket. The opening comment should also say where TFile goes when the settings leave it out. LogFolderCandidates itself should not change.

The opening comment says that the list follows the file formats in the order the settings name them, but the cases do not prove it. The Ambari case names " IndexedFormat , TFile " and the case without older folders names "IFile,TFile", so TFile is at the end in both. When the formats are just ",", TFile is the single format and there is no order to check. TFile is never placed ahead of another format, and that is the one arrangement in which the order of the settings and a fixed "TFile last" rule give different results.

This matters because TFile is special. The declaration of LogFolderCandidates says that the formats are those yarn-site names, then TFile, and that the folders come without repeats. An implementation could easily read that as "drop TFile from the named formats and append it at the end". That reading is wrong when TFile is named first, because appending TFile after the named formats should then only produce repeats, which are dropped.

The case without older folders shows the difference well. For "IFile,TFile", the correct rule gives the bucket under bucket-logs-ifile and then the one under bucket-logs-tfile, and the faulty rule gives exactly the same two folders. For "TFile,IFile", the correct rule gives bucket-logs-tfile first and bucket-logs-ifile second, while the faulty rule still puts bucket-logs-ifile first. Since EXPECT_EQ compares whole vectors, a case with the second setting catches the mistake, whereas the present case cannot.

I add rows to the existing table instead of writing a separate test or reversing the settings in the present rows. The table already pairs settings with a full list, so a new row needs no new checking code. Reversing a present row would lose what it checks now, namely that a format named before TFile is read before it. The order with TFile last and the order with TFile first both need a case, because either one alone would accept a rule that fixes the place of TFile.

The plainest new case names "TFile,IFile" and gives IFile its own root, /ifile-logs. With separate roots the two formats have no folder in common, so all six folders appear: three under /tmp/logs/bob and then three under /ifile-logs/bob. A second appearance of TFile at the end would make the list longer and fail. A further case names "IFile,TFile,IndexedFormat", which also rules out code that moves TFile to the front. There the general folder /tmp/logs/u/logs is shared by all three formats, so it appears once, right after the IFile folders, and seven folders remain.

The shared folder deserves its own case with TFile first. In the Ambari layout /app-logs/livy/logs follows the two indexedformat folders, because that format is named first. With "TFile,IndexedFormat" the same folder has to follow the two tfile folders instead, and the two indexedformat folders close the list. This ties the place of the shared folder to the order of the settings and not to a particular format.

The remaining two cases combine the order with rules that shorten the list. With the include-older property set to FALSE, only the two buckets are left, so the order of the formats is all there is to compare. With application_1_-3 there is no bucket folder, and "TFile,IFile" should give logs-tfile, then the general logs folder, then logs-ifile. I keep the expected suffixes in the forms that the table already uses, so that a failure in these rows points at the order and not at an unfamiliar name.

The opening comment needs a correction as well, since it does not mention that TFile is read even when the settings leave it out. I want it to say that TFile comes after the named formats only in that situation, and then to give the order of folders within one format as before. All the expected lists follow from the declared behaviour of LogFolderCandidates, so its code should need no change. If one of these rows does fail, the order in the implementation is the first thing to check, not the expected list.

@@ -1,9 +1,9 @@
 /*
  * Checks which folders may hold an application's aggregated logs and in what order they are tried.
  * Each case pairs settings, an application id and an owner with the full list LogFolderCandidates
- * must return. The list follows the file formats in the order the settings name them: first a
- * format's bucket folder, then its folder without a bucket, then the folder under the general
- * suffix.
+ * must return. The list follows the file formats in the order the settings name them, and TFile
+ * comes after them only when they leave it out. Each format gives first its bucket folder, then
+ * its folder without a bucket, then the folder under the general suffix.
  */
 #include "services/log_folders.h"
 
@@ -61,6 +61,22 @@
        {"/ifile-logs/bob/bucket-agg-ifile/0042/" + app, "/ifile-logs/bob/agg-ifile/" + app,
         "/ifile-logs/bob/agg/" + app, "/tmp/logs/bob/bucket-tlogs/0042/" + app, "/tmp/logs/bob/tlogs/" + app,
         "/tmp/logs/bob/agg/" + app}},
+      {"TFile named first is read first, and not again at the end",
+       {{"yarn.log-aggregation.file-formats", "TFile,IFile"},
+        {"yarn.log-aggregation.IFile.remote-app-log-dir", "/ifile-logs"}},
+       app,
+       "bob",
+       {"/tmp/logs/bob/bucket-logs-tfile/0042/" + app, "/tmp/logs/bob/logs-tfile/" + app,
+        "/tmp/logs/bob/logs/" + app, "/ifile-logs/bob/bucket-logs-ifile/0042/" + app,
+        "/ifile-logs/bob/logs-ifile/" + app, "/ifile-logs/bob/logs/" + app}},
+      {"TFile named between two others is read between them",
+       {{"yarn.log-aggregation.file-formats", "IFile,TFile,IndexedFormat"}},
+       app,
+       "u",
+       {"/tmp/logs/u/bucket-logs-ifile/0042/" + app, "/tmp/logs/u/logs-ifile/" + app,
+        "/tmp/logs/u/logs/" + app, "/tmp/logs/u/bucket-logs-tfile/0042/" + app,
+        "/tmp/logs/u/logs-tfile/" + app, "/tmp/logs/u/bucket-logs-indexedformat/0042/" + app,
+        "/tmp/logs/u/logs-indexedformat/" + app}},
       {"the Ambari layout: a folder named twice is tried once",
        {{"yarn.nodemanager.remote-app-log-dir", "/app-logs"},
         {"yarn.nodemanager.remote-app-log-dir-suffix", "logs"},
@@ -70,12 +86,27 @@
        {"/app-logs/livy/bucket-logs-indexedformat/0001/application_1_0001",
         "/app-logs/livy/logs-indexedformat/application_1_0001", "/app-logs/livy/logs/application_1_0001",
         "/app-logs/livy/bucket-logs-tfile/0001/application_1_0001", "/app-logs/livy/logs-tfile/application_1_0001"}},
+      {"a shared folder keeps its place under TFile when TFile is named first",
+       {{"yarn.nodemanager.remote-app-log-dir", "/app-logs"},
+        {"yarn.log-aggregation.file-formats", "TFile,IndexedFormat"}},
+       "application_1_0001",
+       "livy",
+       {"/app-logs/livy/bucket-logs-tfile/0001/application_1_0001",
+        "/app-logs/livy/logs-tfile/application_1_0001", "/app-logs/livy/logs/application_1_0001",
+        "/app-logs/livy/bucket-logs-indexedformat/0001/application_1_0001",
+        "/app-logs/livy/logs-indexedformat/application_1_0001"}},
       {"older folders not read: buckets only",
        {{"yarn.nodemanager.remote-app-log-dir-include-older", "FALSE"},
         {"yarn.log-aggregation.file-formats", "IFile,TFile"}},
        app,
        "u",
        {"/tmp/logs/u/bucket-logs-ifile/0042/" + app, "/tmp/logs/u/bucket-logs-tfile/0042/" + app}},
+      {"older folders not read, TFile named first: its bucket comes first",
+       {{"yarn.nodemanager.remote-app-log-dir-include-older", "FALSE"},
+        {"yarn.log-aggregation.file-formats", "TFile,IFile"}},
+       app,
+       "u",
+       {"/tmp/logs/u/bucket-logs-tfile/0042/" + app, "/tmp/logs/u/bucket-logs-ifile/0042/" + app}},
       {"empty settings take the defaults",
        {{"yarn.nodemanager.remote-app-log-dir", ""}, {"yarn.log-aggregation.file-formats", ","}},
        "application_1_7",
@@ -87,6 +118,12 @@
        "application_1_-3",
        "u",
        {"/tmp/logs/u/logs-tfile/application_1_-3", "/tmp/logs/u/logs/application_1_-3"}},
+      {"no sequence number, TFile named first: the order holds without buckets",
+       {{"yarn.log-aggregation.file-formats", "TFile,IFile"}},
+       "application_1_-3",
+       "u",
+       {"/tmp/logs/u/logs-tfile/application_1_-3", "/tmp/logs/u/logs/application_1_-3",
+        "/tmp/logs/u/logs-ifile/application_1_-3"}},
   };
   for (const Case& c : cases) {
     // Names the case in a failure, since every case fails at the same line.
